The tests that start the real game only ask it to end; none kills it outright. A game killed by the system gets no chance to finish its recording or release its data folder, and that is when a player most needs both to hold up. Add coverage for a game killed in the main menu after taking one key: the key must be in its recording, which has no end, and the next start in the same data folder must play, end cleanly and replay to its own lines. The launch helper should also tell a death by signal from other endings.

The helper behind these tests, lancar_e_pedir_fim, already takes the signal to send as an int, so it can deliver SIGKILL today. What it cannot do is report the outcome properly. Besides the spoken lines, JogoLancado holds only an exit status, which starts at -1 and is set when WIFEXITED(w) is true. A child that dies of SIGKILL, a child that crashes with SIGSEGV and a child the helper has to stop itself all come back as -1.

The comment on the second-copy test says that the lock left by a killed copy does not block the next start. That claim deserves a test in which a process really holds the lock and then dies. The headers promise what should happen: the system drops the lock with the process, and each event is written out as it is taken, so a killed process loses at most the last second of waiting. A kill during play exercises both promises at once.

First, JogoLancado gains a sinal field that is 0 by default and is filled from WTERMSIG(w) when WIFSIGNALED(w) is true. With the present code, a game killed by SIGKILL returns status -1 and nothing more. With the new branch it returns status -1 and sinal equal to SIGKILL, while a game that crashes first would show SIGSEGV instead. The branch comes after the one that kills a stuck game, so a child stopped by the helper keeps sinal at 0 and still raises its ADD_FAILURE. A clean exit gives status 0 and sinal 0, and callers that read only status and falado get what they get today.

Second, the test needs two launches over the same raiz, because the data folder sits under it. The transcript is raiz / "registro.txt", also under that folder, so the second launch would find the first one's lines there. The first launch says "Jogar" before "Tutorial", so a second launch that waits for "Jogar" could find it in the old file at once and send SIGTERM before the new process has even started. The second falado could also mix the lines of both runs, if the stand-in client appends to the file. Removing registro at the start of the helper cures both problems. For a launch in a fresh folder, fs::remove finds no file and simply returns false.

I also consider giving the helper a separate parameter for the data folder, so that each launch has its own raiz. That would lengthen a signature that already has six parameters and touch the way the environment is built, all for one caller. A transcript that belongs to one launch is what falado is meant to be anyway, so clearing it is the smaller and more honest change.

For the first launch, the script "Jogar>baixo" makes the stand-in press Down when it hears "Jogar", and the kill comes once "Tutorial" is heard. The recording should then hold exactly one event. I expect its name to be "menu_baixo", since the action is MenuBaixo and its counterpart MenuCima is written as "menu_cima". The flag terminou must be false, and no zambrel.log may appear in the working folder, because no handler can run on SIGKILL.

I leave out the replay status of the cut recording. Killed this early, the file may not yet hold a frame count, and I would have to check how the replay treats that before fixing a status. The event and the missing end are what the recorder itself promises, and they do not depend on how long the game had been running.

The second launch uses the same raiz with an empty script, waits for "Jogar" and sends SIGTERM. If the dead process still blocked the folder, the game would be refused, "Jogar" would never be heard and the helper would fail the test. Otherwise status and sinal are both 0, terminou is true, and the replay returns REPETICAO_OK with falas() equal to seguinte.falado. That last comparison also pins down the cleared transcript, since lines left over from the killed run would make the two lists differ.

@@ -270,6 +270,7 @@
 // has said `esperar`.
 struct JogoLancado {
   int status = -1;  // exit status, -1 when it did not exit on its own
+  int sinal = 0;    // the signal it died of, 0 when it exited or had to be stopped here
   std::vector<std::string> falado;
 };
 
@@ -278,6 +279,8 @@
                                const std::string& esperar, int sinal,
                                const std::function<void()>& durante = {}) {
   const fs::path registro = raiz / "registro.txt", saida = raiz / "saida.txt", trabalho = raiz / "trabalho";
+  // Each launch is heard by itself, even in a folder an earlier one used.
+  fs::remove(registro);
   std::vector<std::string> ambiente;
   for (char** v = environ; *v; ++v) ambiente.emplace_back(*v);
   for (std::string extra : {"APPDATA=" + (raiz / "dados").string(),
@@ -331,6 +334,8 @@
     ADD_FAILURE() << "the game did not end; it said: " << teste::ler_arquivo(saida);
   } else if (WIFEXITED(w)) {
     r.status = WEXITSTATUS(w);
+  } else if (WIFSIGNALED(w)) {
+    r.sinal = WTERMSIG(w);
   }
   EXPECT_TRUE(ouvido) << "never heard \"" << esperar << "\"; printed: " << teste::ler_arquivo(saida);
   r.falado = ler_falado();
@@ -398,6 +403,39 @@
     EXPECT_EQ(repetir_gravacao(texto_de(dados / ARQUIVO_GRAVACAO), texto_de(jogo)), REPETICAO_OK);
     EXPECT_EQ(falas(), r.falado);
   }
+}
+
+// A game killed outright (SIGKILL: none of its own code runs at the end)
+// leaves a recording that holds the key it had taken and has no end, and does
+// not block the next start in the same data folder: that one plays, ends
+// cleanly and replays to the same lines.
+TEST_F(Programa, AKilledGameKeepsItsKeyRecordedAndTheNextStartPlays) {
+  const fs::path jogo = pasta_.caminho() / "jogo";
+  fs::create_directories(jogo / "library");
+  fs::copy_file(ZAMBREL, jogo / "zambrel");
+  fs::copy_file(NVDA_GRAVADOR, jogo / "library" / "nvdaControllerClient64.dll");
+  const fs::path raiz = pasta_.caminho() / "morta";
+  fs::create_directories(raiz / "trabalho");
+  const std::string gravacao = texto_de(raiz / "dados" / "Tessalune" / "ulvarim" / ARQUIVO_GRAVACAO);
+
+  // One key is taken before the kill: Down, from "Jogar" to "Tutorial".
+  const JogoLancado morta = lancar_e_pedir_fim(jogo, raiz, "Jogar>baixo", "Tutorial", SIGKILL);
+  EXPECT_EQ(morta.sinal, SIGKILL);
+  EXPECT_EQ(morta.status, -1);
+  EXPECT_FALSE(fs::exists(raiz / "trabalho" / "zambrel.log"));
+  const Gravacao cortada = ler_gravacao(gravacao);
+  EXPECT_FALSE(cortada.terminou);
+  ASSERT_EQ(cortada.eventos.size(), 1u);
+  EXPECT_EQ(nome_do_evento(cortada.eventos[0].evento), "menu_baixo");
+
+  // The next start finds the folder free and its own recording ends.
+  const JogoLancado seguinte = lancar_e_pedir_fim(jogo, raiz, "", "Jogar", SIGTERM);
+  EXPECT_EQ(seguinte.sinal, 0);
+  EXPECT_EQ(seguinte.status, 0);
+  EXPECT_TRUE(ler_gravacao(gravacao).terminou);
+  limpar();
+  EXPECT_EQ(repetir_gravacao(gravacao, texto_de(jogo)), REPETICAO_OK);
+  EXPECT_EQ(falas(), seguinte.falado);
 }
 
 // One game at a time: a second copy started while one plays says so, spoken
